The test for unpaired surrogates only checks the result and error that the helper reports. The last-error test only covers a widening call that fills a buffer. Please also check that converting UTF-16 to bytes under CP_ACP rejects unpaired surrogates when given a real buffer, and that successful narrowing calls and size queries in both directions leave the last error alone. Callers rely on both promises.

The unpaired-surrogate test runs each row through ToNarrow, with the explicit length and with -1, and then checks that n.iSize is 0 and that n.uiError is OS_ERROR_NO_UNICODE_TRANSLATION. Both fields probably describe the size query alone, because a helper of this kind has nothing to allocate once the size comes back as 0. If so, a converter that validates while measuring but writes something for a lone surrogate when it has a destination would pass this test. The last-error test has a similar gap: it makes one successful OsMultiByteToWideChar call with a buffer and looks at the slot after it. It says nothing about OsWideCharToMultiByte or about a call that only asks for the size.

The header promises more than that. CP_ACP and CP_UTF8 are both accepted, unpaired surrogates fail with OS_ERROR_NO_UNICODE_TRANSLATION, and successful calls leave the last error alone unless they say otherwise. These promises hold for both functions, so I can pin them down without any change to the converters.

For the surrogates, I call OsWideCharToMultiByte directly inside the existing loop, so each row and each length gets the extra check under the traces already in place. Changing ToNarrow to continue after a failed size query would be the alternative, but its buffer is presumably sized from that result, so a direct call is simpler. The call uses CP_ACP and a 16-byte buffer. The capacity matters, because a short buffer also returns 0 and would blur the cause. The longest row has 4 units, and with the terminator that is at most 4 times 3 plus 1, or 13 bytes. I set the slot to kNotSet first, since ToNarrow has probably just left the same error code there and a stale value would satisfy the check.

For the success side, I want text whose byte count differs from its unit count. Today the test converts "abc" with -1 and expects 4, a number that would be the same in either direction. With u"a\u20AC" and -1, the narrowing call must return 5: one byte for the letter, three for U+20AC and one for the terminator. Asking for the size of the same text as UTF-8 must return 3 units. The present lines make neither call; the new ones check both numbers and find kNotSet in the slot after each call.

The narrow buffer holds exactly 5 bytes and starts out filled with '#'. I compare all 5 bytes, including the terminator, instead of reading the buffer as a C string. A missing terminator then shows up as a mismatch and can't cause a read past the end. The size queries pass a null destination with capacity 0, which the header defines as a request for the needed size. I reset the slot before each query, so a failure points at one call.

@@ -223,6 +223,13 @@
             NarrowResult n = ToNarrow(c.strIn, iLength);
             EXPECT_EQ(n.iSize, 0);
             EXPECT_EQ(n.uiError, OS_ERROR_NO_UNICODE_TRANSLATION);
+            // Also with a buffer, and with CP_ACP, which has to be as strict as CP_UTF8. The
+            // longest row has 4 units, at most 13 bytes with the terminator, so 16 bytes rule out
+            // a short buffer as the cause of the 0.
+            char buf[16] = {};
+            OsSetLastError(kNotSet);
+            EXPECT_EQ(OsWideCharToMultiByte(CP_ACP, c.strIn.c_str(), iLength, buf, 16), 0);
+            EXPECT_EQ(OsGetLastError(), OS_ERROR_NO_UNICODE_TRANSLATION);
         }
     }
 }
@@ -329,6 +336,23 @@
     EXPECT_EQ(OsMultiByteToWideChar(CP_ACP, "abc", -1, buf, 4), 4);
     EXPECT_EQ(OsGetLastError(), kNotSet);
     EXPECT_EQ(std::u16string(buf), u"abc");
+
+    // The other direction: a, the 3 bytes of U+20AC and the terminator fill the 5 bytes exactly.
+    // All 5 are compared, so a missing terminator shows as a leftover fill.
+    std::vector<char> nbuf(5, '#');
+    OsSetLastError(kNotSet);
+    EXPECT_EQ(OsWideCharToMultiByte(CP_ACP, u"a\u20AC", -1, nbuf.data(), 5), 5);
+    EXPECT_EQ(OsGetLastError(), kNotSet);
+    EXPECT_EQ(std::string(nbuf.data(), 5), std::string("a\xE2\x82\xAC", 5));
+
+    // A size query writes nothing, but it is a successful call too. The same text needs 3 units
+    // one way and 5 bytes the other.
+    OsSetLastError(kNotSet);
+    EXPECT_EQ(OsMultiByteToWideChar(CP_ACP, "a\xE2\x82\xAC", -1, nullptr, 0), 3);
+    EXPECT_EQ(OsGetLastError(), kNotSet);
+    OsSetLastError(kNotSet);
+    EXPECT_EQ(OsWideCharToMultiByte(CP_ACP, u"a\u20AC", -1, nullptr, 0), 5);
+    EXPECT_EQ(OsGetLastError(), kNotSet);
 }
 
 } // namespace
